On a narrow VFO column, the texts of a VFO box run into its right end. The mode and filter label is drawn at full length wherever the frequency stops, while "actif" or the "Activer" button is placed back from the card's inner edge, so the two can overlap and neither can be read properly.

When the texts and their usual spacing do not fit, the line should give up its less important parts: first the unit, then the filter, then the mode. The frequency's digits must always stay whole. A box with enough room should look as it does today.

The line in vfo_box is built from two directions that know nothing of each other. From the left, the name, the frequency and the bracketed mode and filter follow one another through SameLine. From the right, the state text or the button is placed with SetCursorScreenPos at the card's inner edge minus its own width. Between the two there is no comparison, so the layout is only correct when the card happens to be wide enough.

The width is not fixed. It comes from GetContentRegionAvail().x, and the card's inner margin is then taken off it. Once that space shrinks, the label reading "[USB / FIL2]" keeps its full length and the right end moves left over it. For the inactive box this is worse than untidy, because the thing drawn over the label is the button that selects the VFO.

Suppose the frequency with its unit measures 98 points, the same digits without the unit 70, "[USB / FIL2]" 60, "[USB]" 28, and the item spacing is 8. These are round figures I assume for the arithmetic, not measured ones. If 150 points separate the start of the frequency from the start of the right end, the present lines put the mode label at 106 and finish it at 166, which is 16 points inside "actif" or the button.

The cure is to know where the right end starts before any text in the middle is drawn. Its width depends only on vfo.active, on fixed captions and their fonts, and on the button's frame padding, so it can be computed at the top, where the right edge is computed today. The two captions then need a single definition, because each is both measured and drawn. The button's identifier still has to come out as "Activer##vfo_" followed by the letter, so that Dear ImGui sees the same item as before.

With that position known, the middle of the line becomes a choice between a few complete forms, tried from longest to shortest. The order follows what an operator loses. The unit says the least, since the dotted digits are recognisable without it, so it goes first. The filter number goes next, and the mode last. In the example with 150 points, the full form needs 98 + 8 + 60 + 8 = 174 and is refused, while the form without the unit needs 70 + 8 + 60 + 8 = 146 and is taken. With 120 points, that form is refused too, and digits with "[USB]" need 114, so the filter disappears.

I count one item spacing after the mode label as well as one before it. Without the second, a label could end exactly where "actif" begins and the two would read as one word. The consequence is that a box whose label today stops just short of the right end, by less than the spacing, also drops its unit. That is a deliberate part of the rule, and it is why the task speaks of the texts together with their usual spacing.

Clipping the texts at the right end would be shorter to write, but it is wrong for a frequency. A number cut on its right still looks like a number, only a different one, and the operator has no hint that digits are missing. Scaling the font down would avoid that, but the roles in FontSet have fixed sizes and small is already 10, so there is little left to shrink. Dropping whole parts keeps everything that is still displayed true.

The digits alone are the last resort and are used even if they do not fit either. In a card that narrow they can still reach the right end, and I accept that, because no shorter form of the frequency is honest. When the mode is dropped entirely, its label and the SameLine after it should be skipped, so that no empty item is laid out. The digits are obtained by cutting the result of dotted_frequency at its space, which relies on its documented form "07.100.000 MHz". A frequency of 100 MHz or more keeps all its digits there, and because the forms are measured rather than assumed, the longer text is handled in the same way.

The two boxes choose independently. The column creates one for A and one for B, with exactly one of them active, and "Activer" with its frame padding is probably wider than "actif". In a narrow column the inactive box may therefore show a shorter form than the active one, and the forms may swap when the operator changes VFO. I prefer that to shortening both, since vfo_box receives one VfoView and has no knowledge of its neighbour.

A test should pin down the boundary. With exactly the room the full form needs, the unit and the filter are both present, and with slightly less the unit goes while the filter stays. It should then narrow the card until only the digits remain, and check that they are complete. In a wide card the texts and the positions of the right end should equal today's, and pressing the button of an inactive box should still make vfo_box return true, while an active box returns false.

@@ -1,7 +1,8 @@
 /*
  * Draws one VFO as a single line in a card, coloured by whether it is active. The labels differ in
  * font and height, so each is placed by hand around a common middle, and the right end is measured
- * back from the card's inner edge. The box changes no radio state itself: it only returns whether
+ * back from the card's inner edge. The texts before it are shortened when the card is too narrow
+ * for all of them. The box changes no radio state itself: it only returns whether
  * its button was pressed, which an active box, having no button, never reports.
  */
 #define IMGUI_DEFINE_MATH_OPERATORS
@@ -22,15 +23,23 @@
 const ImU32 kGrey = IM_COL32(160, 160, 160, 255);
 const ImU32 kActiveGreen = IM_COL32(0, 255, 0, 255);
 
+// The line's right end: the active box's state, or the other one's button.
+const char* const kActiveText = "actif";
+const char* const kSelectText = "Activer";
+
 FrameStyle box_style(bool active) {
     return {ImVec2(8.0f, 6.0f), 4.0f, 1.0f, active ? IM_COL32(0, 230, 118, 255) : IM_COL32(45, 45, 50, 255),
             active ? IM_COL32(33, 33, 38, 255) : IM_COL32(18, 18, 22, 255)};
 }
 
+// Measured with the given font, as ImGui::CalcTextSize would use the current one.
+ImVec2 text_size(ImFont* font, const std::string& text) {
+    return font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, text.c_str());
+}
+
 // A label in its own font, centred on the line's middle.
 void label(ImFont* font, const std::string& text, ImU32 colour, float line_middle) {
-    // Measured with the given font, as ImGui::CalcTextSize would use the current one.
-    const ImVec2 size = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, text.c_str());
+    const ImVec2 size = text_size(font, text);
     // Only y changes, so SameLine spacing still sets x. With the middle at 50, text 14 high starts
     // at 43.
     ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, line_middle - size.y * 0.5f));
@@ -38,6 +47,32 @@
     // the next label would land on top.
     ImGui::Dummy(size);
     ImGui::GetWindowDrawList()->AddText(font, font->FontSize, ImGui::GetItemRectMin(), colour, text.c_str());
+}
+
+// The two texts between the VFO's name and the line's right end.
+struct MiddleTexts {
+    std::string frequency;
+    std::string mode;  // empty when there is no room for it
+};
+
+// The longest form of the two texts that fits in `room`, each followed by the usual item spacing.
+// The unit goes first, then the filter, then the mode. The digits stay whole even where they do
+// not fit: a frequency cut short would read as another one.
+MiddleTexts fitting_texts(const VfoView& vfo, float room) {
+    const FontSet& fonts = panel_fonts();
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    const std::string frequency = dotted_frequency(vfo.frequency);
+    const std::string digits = frequency.substr(0, frequency.find(' '));  // without the unit
+    const std::string mode = std::string("[") + StationDb::mode_text(vfo.mode);
+    const std::string filter = " / FIL" + std::to_string(vfo.filter);
+    const MiddleTexts forms[] = {
+        {frequency, mode + filter + "]"}, {digits, mode + filter + "]"}, {digits, mode + "]"}};
+    for (const MiddleTexts& form : forms) {
+        const float width =
+            text_size(fonts.mono, form.frequency).x + text_size(fonts.small, form.mode).x + 2.0f * spacing;
+        if (width <= room) return form;
+    }
+    return {digits, ""};
 }
 
 }  // namespace
@@ -51,7 +86,11 @@
     Card box(width, box_style(vfo.active));
     const float left = ImGui::GetCursorScreenPos().x;
     const float middle = ImGui::GetCursorScreenPos().y + line_height * 0.5f;
-    const float right = left + box.inner_width();
+    // The right end is measured first, as it limits the texts before it.
+    const float end_width = vfo.active
+                                ? text_size(fonts.small, kActiveText).x
+                                : ImGui::CalcTextSize(kSelectText).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+    const float end_left = left + box.inner_width() - end_width;
     ImGui::Dummy(ImVec2(0.0f, line_height));  // the line's height, whatever its labels
     ImGui::SameLine(0.0f, 0.0f);
 
@@ -60,27 +99,25 @@
     ImGui::SameLine(0.0f, 2.0f);
     label(fonts.label, std::string("VFO ") + vfo.letter, vfo.active ? IM_COL32_WHITE : kGrey, middle);
     ImGui::SameLine(0.0f, 6.0f);
-    label(fonts.mono, dotted_frequency(vfo.frequency), IM_COL32_WHITE, middle);
+    const MiddleTexts texts = fitting_texts(vfo, end_left - ImGui::GetCursorScreenPos().x);
+    label(fonts.mono, texts.frequency, IM_COL32_WHITE, middle);
     ImGui::SameLine();
-    label(fonts.small,
-          std::string("[") + StationDb::mode_text(vfo.mode) + " / FIL" + std::to_string(vfo.filter) + "]", kGrey,
-          middle);
-    ImGui::SameLine();
+    if (!texts.mode.empty()) {
+        label(fonts.small, texts.mode, kGrey, middle);
+        ImGui::SameLine();
+    }
 
     // The right end of the line: the state, or the button that changes it.
     if (vfo.active) {
-        const char* text = "actif";
-        const float text_width = fonts.small->CalcTextSizeA(fonts.small->FontSize, FLT_MAX, 0.0f, text).x;
-        ImGui::SetCursorScreenPos(ImVec2(right - text_width, ImGui::GetCursorScreenPos().y));
-        label(fonts.small, text, kActiveGreen, middle);
+        ImGui::SetCursorScreenPos(ImVec2(end_left, ImGui::GetCursorScreenPos().y));
+        label(fonts.small, kActiveText, kActiveGreen, middle);
     } else {
         // The part after "##" is not shown but keeps the buttons of the two boxes apart. The width
-        // below is therefore measured from "Activer" alone.
-        const std::string id = std::string("Activer##vfo_") + vfo.letter;
-        const float button_width = ImGui::CalcTextSize("Activer").x + 2.0f * ImGui::GetStyle().FramePadding.x;
+        // above is therefore measured from the caption alone.
+        const std::string id = std::string(kSelectText) + "##vfo_" + vfo.letter;
         // SmallButton has no vertical frame padding, so half a text line above the middle centres
         // it.
-        ImGui::SetCursorScreenPos(ImVec2(right - button_width, middle - ImGui::GetTextLineHeight() * 0.5f));
+        ImGui::SetCursorScreenPos(ImVec2(end_left, middle - ImGui::GetTextLineHeight() * 0.5f));
         select = ImGui::SmallButton(id.c_str());
     }
     // The line ends a line's height below its last item's top, whatever the toolkit's release
